`loadFonts` is meant to make the first painted text as quick as the next, but it prepares too little. It draws at a device pixel ratio of 1, so a screen with another ratio still rasterises its letters at first paint. It leaves out the demi-bold forms of the body and small fonts, which widgets use. It also knows only unaccented Latin letters and digits.

Prepare these fonts for the ratios that the screens report, with common punctuation and words from the user's locale, and without clipping long samples. The installed palette, fonts and lengths must stay as they are.

The purpose of `loadFonts` is to do the expensive part of text drawing early. The desktop program calls it while the store is being read, and the widget program calls it too. What it draws is never shown, so the only measure of its worth is whether the glyphs it produces are the ones that the first window asks for. In several common situations they are not.

The first mismatch is the scale. The present code makes one `QImage` of 1200 by 60 and never sets a device pixel ratio on it, so every glyph is rasterised at ratio 1. A window on a screen with ratio 2 paints with a scale of 2, and Qt needs glyph images of that size. The font files are open by then, which helps, but the images made here do not fit and are made again during the first paint. The existing comment says that the ground is painted "as a window is", and that holds only for the pixel format.

The second mismatch is the set of fonts. The loop goes through `m_font`, `m_smallFont`, `m_sectionFont` and `m_titleFont`. Widgets also call `Theme::strong` themselves: `ReminderNotice` sets `Theme::strong(theme.smallFont())` on its status, and `SearchResultDelegate` makes a strong font too, probably from the body font. A font of another weight has its own font engine and its own glyphs, so the ordinary form does nothing for the demi-bold one.

The third mismatch is the text. The sample is 62 characters: 26 capitals, 26 small letters and ten digits. It has no punctuation, no accented letter and no letter of any other script. For a user who writes Russian or Japanese, the system font may lack those letters, and Qt then has to look for a fallback font and load it. That is probably the most expensive step of all, and today it falls into the first paint.

For the scale, I set the ratio on the image and let `QPainter` do the rest, because a window's backing store works the same way. Multiplying the font size by the ratio would look simpler, but it would give a different font with different metrics, and its glyphs would not be the ones that a window at ratio 2 looks up. The logical font has to stay the same and only the device has to change.

There can be several screens, and a window can open on any of them, so I collect the ratios from `QGuiApplication::screens()` and keep each one once. The list starts with `qApp->devicePixelRatio()`, which is the highest ratio of the screens and is 1 when there is none. The list is therefore never empty, and a program without a screen still loads its fonts at ratio 1 as it does now. Two screens with equal ratios cost nothing extra.

For the text I keep the present letters and digits, add common punctuation, and take the month and weekday names from `QLocale::system()`, together with the language's own name. `QLocale` offers no list of the letters of an alphabet, so names are the practical source. A hand-written table of alphabets per script would be longer, and I would have to maintain it. The names do not cover a whole script, but they do bring in the fallback font, and they contain words that a user is likely to write.

Each name goes in twice, as it is and in capitals through `locale.toUpper`, because many languages write month names in small letters while titles begin with a capital. In a Russian locale "январь" gives "ЯНВАРЬ" as well. A Japanese name is the same in both forms, so `removeDuplicates` drops the second copy. A locale without names of its own falls back to what Qt supplies, which is at worst English words whose letters are in the sample already.

A longer sample no longer fits on the fixed ground. The present call passes 0 as its flags, so the text runs on in one line and is clipped at 1200 pixels. Whether a clipped glyph is still rasterised is a detail of the paint engine that I do not want to depend on. I therefore wrap the words at the same width of 1200 and measure the height that each font needs with `QFontMetrics` before the image is made. A guessed fixed height would be too small for the title font at a large preferred size and wasteful for the small font.

Sizes need care once a ratio is involved, because `ground.rect()` is in device pixels while the painter works in logical ones. I keep a logical rectangle for the drawing and derive the image size from it. With a measured height of 101 and a ratio of 1.25, the image becomes 1500 by 127, since 126.25 is rounded up so that the last row is not cut off. With a ratio of 2 it is 2400 by 202. At ratio 1 it is exactly the logical rectangle.

Take a screen with ratio 2 and a Russian locale. Under the present lines, four fonts each draw 62 Latin characters at ratio 1. The first paint then still has to find the Cyrillic glyphs, rasterise everything at scale 2, and make the demi-bold small font from nothing. Under the new lines, six fonts draw the Latin sample and the Russian names at ratio 2, so that work is done beforehand for the letters in the sample. On a single screen with ratio 1 and an English locale, the gain is the two strong forms and the punctuation.

The price is more work in the call itself: six fonts instead of four, a longer text, and one pass per distinct ratio. Repeated letters are cheap after their first appearance, and most machines have one or two ratios. The work stays on the calling thread, which is right because `Theme` belongs to the main thread. Each image lives only for one font and one ratio, so the memory is given back at once.

The helpers go into the unnamed namespace because they need nothing of `Theme`, and the header can stay as it is. `loadFonts` remains `const` and only reads the member fonts, so it installs no palette or font and emits no `changed()`. The list of fonts now has to be kept in step with `apply()`, where the members are set, so I leave a sentence there that points back. The comment at the top of the source should also say what `loadFonts` is for, as it describes only the rebuilding today.

The glyph cache cannot be observed through Qt's public interface, so a test can pin down only the surroundings. It should call `loadFonts` at the smallest and the largest preferred font size and check that `QApplication::palette()`, `QApplication::font()` and the fonts of the theme are the same afterwards, and that `changed()` was not emitted. Running it with `QT_SCALE_FACTOR` set to 1.25 and to 2 covers the rounding and should give no painter warnings. The gain in the first paint has to be measured by hand on a scaled screen.

@@ -6,15 +6,24 @@
  * constructor, again when the appearance, font size or board spacing preference changes, and when
  * setSystem gets a different desktop state. Each run ends by emitting changed(). Lengths scale
  * linearly with the preferred font size against 13.
+ *
+ * loadFonts changes nothing of this. It draws a sample text with the fonts, out of sight and at the
+ * scale of each screen, so that the first window finds its glyphs ready.
  */
 #include "ui/kit/theme/Theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace korvex::ui {
 
@@ -27,6 +36,73 @@
 /// A size of 13 means as much as elsewhere: 13 pixels where the screen has 96 to the inch, which
 /// are 9.75 points there, and more where the user scales texts up.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+/// The width at which the sample text of loadFonts is wrapped, in logical pixels.
+constexpr int kSampleWidth = 1200;
+/// The height within which it is measured: more than it needs in any font.
+constexpr int kSampleRoom = 10'000;
+
+/// The device pixel ratios of all screens, each of them once; never empty.
+std::vector<double> devicePixelRatios() {
+    // The application's own ratio is the highest of its screens, and 1 where it has none.
+    std::vector<double> ratios{qApp->devicePixelRatio()};
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        if (std::ranges::find(ratios, ratio) == ratios.end()) {
+            ratios.push_back(ratio);
+        }
+    }
+    return ratios;
+}
+
+/// Words in the script of the user's locale. Where the system font lacks its letters, drawing them
+/// makes Qt load the font that stands in.
+QStringList localeWords() {
+    const auto locale = QLocale::system();
+    QStringList names{locale.nativeLanguageName()};
+    for (int month = 1; month <= 12; ++month) {
+        names << locale.standaloneMonthName(month);
+    }
+    for (int day = 1; day <= 7; ++day) {
+        names << locale.standaloneDayName(day);
+    }
+    // Many languages write these names in small letters, but a title begins with a capital.
+    QStringList words;
+    for (const auto& name : std::as_const(names)) {
+        words << name << locale.toUpper(name);
+    }
+    // A script without capitals gives each name twice.
+    words.removeDuplicates();
+    return words;
+}
+
+/// What loadFonts draws, as words between which a line can be broken.
+QString sampleText() {
+    QStringList words{
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+        QStringLiteral("0123456789"),
+        QStringLiteral(".,:;!?'\"()[]/&@#%+-*_"),
+    };
+    words << localeWords();
+    return words.join(QLatin1Char(' '));
+}
+
+/// Draws the sample into an image that is dropped; only the drawing of the glyphs counts.
+void drawSample(const QFont& font, const QString& sample, double ratio) {
+    const auto bounds = QFontMetrics(font).boundingRect(QRect(0, 0, kSampleWidth, kSampleRoom),
+                                                        Qt::TextWordWrap, sample);
+    // In logical pixels, as the painter counts; the image has `ratio` times as many each way.
+    const QRect place(0, 0, kSampleWidth, bounds.height());
+    // As a window is painted, so that the letters are drawn in the form that it asks for.
+    QImage ground(static_cast<int>(std::ceil(place.width() * ratio)),
+                  static_cast<int>(std::ceil(place.height() * ratio)), QImage::Format_RGB32);
+    ground.setDevicePixelRatio(ratio);
+    QPainter painter(&ground);
+    painter.setFont(font);
+    painter.drawText(place, Qt::TextWordWrap, sample);
+}
 
 } // namespace
 
@@ -83,17 +159,16 @@
 }
 
 void Theme::loadFonts() const {
-    // Each font draws the same line into this image, which is never shown; only the drawing of the
-    // glyphs counts.
-    constexpr QSize kGround(1200, 60);
-    // As a window is painted, so that the letters are drawn in the form that it asks for.
-    QImage ground(kGround, QImage::Format_RGB32);
-    QPainter painter(&ground);
-    for (const auto& font : {m_font, m_smallFont, m_sectionFont, m_titleFont}) {
-        painter.setFont(font);
-        painter.drawText(
-            ground.rect(), 0,
-            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+    // Widgets make the strong forms of the body and the small font themselves; each has glyphs of
+    // its own.
+    const std::array fonts{m_font,        strong(m_font), m_smallFont, strong(m_smallFont),
+                           m_sectionFont, m_titleFont};
+    const auto sample = sampleText();
+    // Glyphs are kept for the scale at which they were drawn, and a window may open on any screen.
+    for (const auto ratio : devicePixelRatios()) {
+        for (const auto& font : fonts) {
+            drawSample(font, sample, ratio);
+        }
     }
 }
 
@@ -122,7 +197,8 @@
         isDark() ? ThemeColors::dark(accent, contrast) : ThemeColors::light(accent, contrast);
 
     // Fonts are rebuilt from the preferred size on every run; the section font is demi-bold
-    // through strong, the title font bold.
+    // through strong, the title font bold. loadFonts goes through the same fonts: one that is
+    // added here belongs there too.
     m_font = fontOf(TextSize::body);
     m_smallFont = fontOf(TextSize::label);
     m_sectionFont = strong(fontOf(TextSize::section));
